Make `GameAudio::SetVolumes` take effect on what is already sounding. Today it only changes the gains used for the next effect or tune, so a tune that is playing and effects that are still ringing keep their old loudness. Going back to full music volume is worse: once the music channel has been turned down, even the next tune stays quiet. New volumes should be heard at once, with each ringing effect keeping the level the game asked for relative to the others. Calling it with unchanged volumes should send nothing to the audio device.

`SetVolumes` currently does nothing but store two quotients, `musicGain_` and `effectsGain_`. The gains reach the device elsewhere: `PlaySFX` multiplies the volume it was asked for by `effectsGain_` when it starts an effect, and `PlayTune` calls `SetMusicVolume` after `PlayMusic`. A volume change that arrives in between is therefore silent until something new starts. The player's settings file is read once at start-up, so the game probably calls `SetVolumes` before anything plays. Even so, the method is public and promises a gain on every volume the game asks for, and it keeps that promise only when called early.

The music side has a second, more lasting fault. `PlayTune` skips `SetMusicVolume` when `musicGain_` is 1, on the assumption that the device already holds gain 1. That assumption fails as soon as a lower gain has been set. Take `SetVolumes(50, 100)`, then a tune, then `SetVolumes(100, 100)`. Under the present lines the device receives 0.5 when the tune starts and nothing afterwards, because the next `PlayTune` sees a gain of 1 and leaves the channel alone. If the music channel keeps its volume between tunes, as that comment implies, the music stays at half volume.

One cure would be to drop the condition in `PlayTune` and always set the volume. That fixes the next tune but not the one playing, and it adds a device call at full volume where there is none today. I prefer to keep the condition and make its assumption true: `SetVolumes` itself sends the gain when it changes and a tune is playing, and also whenever the new gain is 1. If no tune is playing and the gain is below full, `PlayTune` still applies it at the start, so I need no extra call there. In the example above, the second `SetVolumes` now sends 1 to the music channel at once.

Effects need more than the gain. Each call to `PlaySFX` carries its own volume, and the product with `effectsGain_` is all that reaches the channel. Rescaling by the ratio of new gain to old looks tempting, but it fails once the old gain is 0, since nothing can be recovered from a silent channel. So I keep the volume as it was asked for, per channel, and multiply it by the new gain. The pause screen, for instance, asks for `Sfx::kConfirm` at 0.5. At full effects volume its channel gets 0.5, and after `SetVolumes(100, 40)` it stays at 0.5 today. With the record it is set to 0.5 times 0.4, which is 0.2, and a later return to 100 brings it back to 0.5.

That record has to live somewhere, and the class declaration is not changing. A table local to this source file is a good fit anyway, because the channels belong to the one audio device and not to a particular `GameAudio`. Two objects playing on the same device overwrite each other's channels, and a shared table follows that correctly. The table must not outlive its device, though. It therefore remembers which device it describes and empties itself when `GetAudioDevice` returns a different one, so volumes from an earlier device are not sent to a new one.

An entry of 0 can mean that no effect has started on the channel, or that one was asked for at volume 0. Both cases need no call, since 0 times any gain is still 0, so one value covers both without a separate flag. An effect that has finished leaves its entry behind. Rescaling that channel is harmless, because `PlaySFX` sets the volume again on every start and records the new value at the same moment.

Both halves of `SetVolumes` compare with the stored gain first. A fresh object starts at gain 1 for both, so the usual start with both volumes at 100 percent makes no device calls, exactly as now. The comparison is exact for this purpose, because equal percentages always give the same quotient, and 100 divided by `kFullVolume` is exactly 1.

The volumes given to a newly started effect stay the same, because the product in `PlaySFX` is unchanged. `PlayTune` keeps its calls too, and only its comment needs to say why gain 1 can be relied on. `SetMusicVolume(1)` may now be called with no music open. `PlayTune` can already set a volume after a file failed to open, so the device probably accepts that, but it is worth checking.

A test should pin down four things: a playing tune follows a change, a return to 100 after `StopTune` reaches the device, ringing effects asked for at different volumes keep their proportions through 0 and back, and repeating the same percentages makes no calls. It should also install a second device and check that no channel volumes from the first are sent to it.

@@ -1,6 +1,9 @@
 // The sound mode is settings[Setting::kSoundMode]: 0 silent, 1 effects and music, 2
 // effects only, 3 music only.
 #include "game/app/game_audio.h"
+
+#include <array>
+#include <cstddef>
 
 #include "framework/audio/audio_module.h"
 #include "game/app/player_settings.h"
@@ -12,11 +15,40 @@
 // Effects take channels 0-23 in turn; 24-31 stay free.
 constexpr int kEffectSlots = 24;
 
+// The volume asked for the effect last started on each channel, before the player's
+// gain; 0 where there is none to scale. The channels belong to the device and not to a
+// GameAudio, and so does this record: with another device it starts empty again.
+std::array<float, kEffectSlots>& AskedVolumes() {
+  static gxtkAudio* device = nullptr;
+  static std::array<float, kEffectSlots> volumes{};
+  if (device != GetAudioDevice()) {
+    device = GetAudioDevice();
+    volumes.fill(0);
+  }
+  return volumes;
+}
+
 }  // namespace
 
 void GameAudio::SetVolumes(int musicPercent, int effectsPercent) {
-  musicGain_ = static_cast<float>(musicPercent) / kFullVolume;
-  effectsGain_ = static_cast<float>(effectsPercent) / kFullVolume;
+  const float musicGain = static_cast<float>(musicPercent) / kFullVolume;
+  const float effectsGain = static_cast<float>(effectsPercent) / kFullVolume;
+  if (musicGain != musicGain_) {
+    musicGain_ = musicGain;
+    // A tune started later gets its gain from PlayTune, except gain 1, which PlayTune
+    // expects the device to have already.
+    if (musicPlaying || musicGain_ == 1) SetMusicVolume(musicGain_);
+  }
+  if (effectsGain != effectsGain_) {
+    effectsGain_ = effectsGain;
+    // Effects still ringing follow at once; on a channel whose effect has ended this is
+    // harmless, as the next effect sets its own volume.
+    const auto& asked = AskedVolumes();
+    for (int channel = 0; channel < kEffectSlots; ++channel) {
+      const float volume = asked[static_cast<std::size_t>(channel)];
+      if (volume != 0) SetChannelVolume(channel, volume * effectsGain_);
+    }
+  }
 }
 
 void GameAudio::LoadSFX(int n) {
@@ -40,6 +72,8 @@
   StopChannel(channel);
   PlaySound(sounds[static_cast<std::size_t>(n)], channel, 0);
   SetChannelRate(channel, rate);
+  // Kept without the gain, so that SetVolumes can scale it anew.
+  AskedVolumes()[static_cast<std::size_t>(channel)] = volume;
   SetChannelVolume(channel, volume * effectsGain_);
   SetChannelPan(channel, pan);
 }
@@ -57,7 +91,8 @@
   int mode = settings_[Setting::kSoundMode];
   if (mode == SoundMode::kAll || mode == SoundMode::kMusicOnly) {
     PlayMusic("sfx/" + tune + ".ogg", loop);
-    // At full volume the music channel is left as the device keeps it (gain 1).
+    // At full volume the music channel is left as the device keeps it (gain 1):
+    // SetVolumes puts gain 1 back on the device when the player's volume returns to full.
     if (musicGain_ != 1) SetMusicVolume(musicGain_);
     musicPlaying = true;  // also for a file that could not be opened
   }
